When ComfyUI saves a picture as a PNG, it stores the API-format workflow that made the picture inside the file. Many users have only that picture and no separate JSON export, but passing it as the workflow file fails today, because the picture's bytes are handed straight to the JSON parser. Please let a PNG saved by ComfyUI be given wherever a workflow file is loaded, and use the workflow stored in it. A PNG that holds no such workflow should be refused with a one-line reason saying so. The 4 MiB limit applies to pictures too, and JSON workflow files load as they do now.

At present loadWorkflowFile opens the file, reads at most kMaxWorkflowBytes through readAtMost, and passes whatever it read to parseJsonLimited. Nothing between those two steps looks at what kind of file it is. A PNG starts with the byte 0x89, which cannot begin any JSON text, so the parse always fails and the user learns only that the picture is not JSON. Yet a picture saved by ComfyUI normally carries the graph that produced it, in the same API format this function wants, in a text chunk with the keyword "prompt".

The smallest sound place for this is between the size check and the parse. If the bytes start with the PNG signature, I replace them with the text of the "prompt" chunk and let the rest of the function continue as before. The extracted text then goes through the same parseJsonLimited call with the same depth of 64, and afterwards through the same slot check, which the file's opening comment already describes. A picture therefore gets no looser treatment than a JSON file. I test the content and not the file extension, because a renamed file should still be recognised for what it is.

QImageReader could also return PNG text, but it belongs to QtGui, and this file includes only QtCore headers. The engine library may well be linked without QtGui, and that would have to be checked before relying on it. Decoding pixels would also be wasted work when only a few kilobytes of text matter. The PNG container is simple enough to walk directly: a signature of 8 bytes, followed by chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A small pngText helper in the anonymous namespace covers that, using qFromBigEndian and QByteArrayView.

The length field comes from the file, so it has to be compared with what is left before anything is sliced. I hold it in a qint64, so that a large quint32 value cannot turn negative where qsizetype has 32 bits. If the length exceeds the remaining bytes minus the 12 bytes of overhead, the picture is truncated or damaged and the helper returns nothing. Each step moves forward by at least 12 bytes, so the walk always ends.

As an example, take a picture whose header chunk has 13 data bytes, followed by a tEXt chunk with the data "prompt", a zero byte and a JSON object. Under the present lines parseJsonLimited receives the bytes from 0x89 onwards and returns nothing. Under the new lines the walk starts at offset 8, steps to 8 + 13 + 12 = 33, finds the zero byte at index 6 of the data, which equals the keyword's size, and returns the object text for parsing. A plain JSON file beginning with "{" does not match the signature, so its bytes reach the parser untouched.

ComfyUI also stores its editor graph under the keyword "workflow", which looks like the obvious name to search for. That one is not in API format, so the keyword has to be "prompt". Comparing the separator's position with the keyword's size as well as the prefix keeps a longer keyword such as "prompt2" from matching. The text is probably always ASCII, since ComfyUI escapes other characters in its JSON, so it can be handed to a parser that expects UTF-8 without conversion.

A picture from another program, or one whose metadata was stripped, needs its own message, because a JSON complaint would mislead there. It uses the file name alone, as the size message does. Both the service's workflow option and the preferences call loadWorkflowFile, so both gain this without changes of their own. The file dialog in the preferences may filter by extension, which still has to be checked.

A test should build a tiny PNG by hand: the signature, an arbitrary chunk, and a "prompt" chunk containing the output of defaultWorkflow, and expect the loaded value to equal that workflow. Further cases should pin down a PNG without the chunk, one with only a "workflow" chunk, and one whose chunk length runs past the end, each giving the new reason.

@@ -1,6 +1,7 @@
 /*
  * Parses the --engine option into EngineSettings, names engines for messages, and loads a ComfyUI
- * workflow file with bounded reading and parsing before checking it with findWorkflowSlots. Each
+ * workflow file with bounded reading and parsing before checking it with findWorkflowSlots. The
+ * workflow file is either JSON or a PNG picture saved by ComfyUI, which carries its workflow. Each
  * fallible function returns either its value or a one-line reason in a variant.
  */
 #include "enginesettings.h"
@@ -9,13 +10,42 @@
 #include "comfyworkflow.h"
 #include "jsonparse.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 // Must agree with the "4 MiB" in the size message below.
 constexpr qint64 kMaxWorkflowBytes = 4 * 1024 * 1024;
+
+// Every PNG file starts with these bytes; no JSON text does.
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n");
+
+// The length, type and CRC around a PNG chunk's data, 4 bytes each.
+constexpr qsizetype kPngChunkOverhead = 12;
+
+// The text stored under a keyword in a tEXt chunk of a PNG file, or nothing when there is none
+// or the file is cut short before it. The data of a tEXt chunk is the keyword, a zero byte and
+// the text. CRCs are not checked: damaged text is left to the JSON parser.
+std::optional<QByteArray> pngText(QByteArrayView png, QByteArrayView keyword)
+{
+    qsizetype pos = kPngSignature.size();
+    while (png.size() - pos >= kPngChunkOverhead) {
+        const qint64 length = qFromBigEndian<quint32>(png.data() + pos);
+        if (length > png.size() - pos - kPngChunkOverhead)
+            return std::nullopt;
+        if (png.sliced(pos + 4, 4) == QByteArrayView("tEXt")) {
+            const QByteArrayView data = png.sliced(pos + 8, length);
+            const qsizetype separator = data.indexOf('\0');
+            if (separator == keyword.size() && data.startsWith(keyword))
+                return data.sliced(separator + 1).toByteArray();
+        }
+        pos += length + kPngChunkOverhead;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,9 +109,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the workflow %1: %2").arg(path, file.errorString());
-    const std::optional<QByteArray> bytes = readAtMost(file, kMaxWorkflowBytes);
+    std::optional<QByteArray> bytes = readAtMost(file, kMaxWorkflowBytes);
     if (!bytes)
         return QStringLiteral("the workflow %1 is larger than 4 MiB").arg(name);
+    // ComfyUI stores the API format under "prompt"; its "workflow" text is the editor's format.
+    if (bytes->startsWith(kPngSignature)) {
+        bytes = pngText(*bytes, "prompt");
+        if (!bytes)
+            return QStringLiteral("the picture %1 holds no ComfyUI workflow").arg(name);
+    }
     QString error;
     std::optional<nlohmann::json> workflow = parseJsonLimited(*bytes, 64, &error);
     if (!workflow)
